The access tests for settings work with integer settings alone. A text setting is never written or read in them, and no setting is removed. A fault that affects only texts or removal would therefore pass unnoticed when the state directory cannot be created, when the database may only be read, or when root writes before the service does. Please cover texts in these three situations. Cover removal too, by a process that may not write, by the owner while another process reads, and by a user who takes over root's settings. The existing checks should all stay.

The tests ask who may create, read and write the settings, but they ask it through vconf_set_int and vconf_get_int. The platform has two more ways into the same store that depend on the same permissions: vconf_set_str with vconf_get_str for texts, and srcwatch_host_unset for removal. A fault in the permission handling of either one, such as a success code for a removal that did not happen, leaves the present checks green.

I want to follow the situations that are already set up instead of building new ones. The existing tests and fixtures arrange the blocked directory, the read-only database and the files that root creates for others. What is missing is the calls made inside them, so the work is mostly a few more expectations plus two new cases. HostTest.h already offers TextOf, which returns the text of a key, or "(none)" if it cannot be read, and so no test has to free a string.

The first new case concerns a state directory that cannot exist because a regular file stands in its path. A durable text must then fail to be written, and TextOf must give "(none)". A text under memory/ goes to the run directory, which is not affected, so it must be written and read back as "volatile". I make this a case of its own because the neighbouring test counts its log lines exactly. Whether a failed text write shares a log line with a failed integer read is a question I do not want to settle by accident there.

The test that frees the blocked directory within one process can take texts directly. At present it fails to write db/x, removes the file in the way and then writes db/x successfully. I add a text write that fails before the removal of that file and one that succeeds after it, and the text must read back as "late". Then the setting is removed, and vconf_get_int must return -ENOENT, which srcwatch-host.h documents for an absent setting. This shows that an early failure is not remembered for texts either.

The second new case is about a database that a process running as nobody may read but not write. GivenManySettings stores fifty texts of 3000 letters m, so db/many/0 is already a suitable key. The reader must get those 3000 letters, then fail to replace the text with "new", fail to remove it, and get the same 3000 letters again. The second read matters, because a negative return value alone does not prove that the text has survived.

After that, the same case restores the modes and lets the owner remove db/many/0. The removal must return 0, and TextOf must give "(none)". Without this half, a removal that always failed would satisfy the read-only half just as well. With both halves, the refusal is tied to the permissions and not to the call itself. Again I leave log lines out of it, since a refused write and a refused removal may well be logged in different words.

The test with a waiting reader currently follows one integer: the reader sees 1, reports that it has read, and waits until db/x is 2. A reader that notices a changed integer should also notice a changed text and a removed setting. Before it reports, it now reads db/many/0 and db/many/1 and expects 3000 letters from both, which proves that both were there. Later it waits for db/many/0 to become "new" and for vconf_get_int on db/many/1 to return -ENOENT.

The order of the owner's writes deserves care. I let the owner replace the text and remove the other setting first, and write 2 to db/x last. Once the reader sees the 2, the other changes are already in the same database. The reader still goes through Eventually for them, because a single read may meet a lock on a busy machine, and a direct comparison would then fail for a reason that has nothing to do with permissions. The comment above the reader speaks only of waiting for 2, so it has to mention the other changes as well.

For root's settings, WriteAsRoot and WriteAsNobody are shared helpers, so extending them is better than adding another test. Root writes "of root" to db/text and memory/text. The process running as nobody then reads both, replaces each with "of nobody", reads that back and removes the setting. Tests that call these helpers gain the text checks without changes of their own, for the state directory as well as for the run directory.

In that helper I do not read the key again after its removal. At least one test that uses the helper probably expects an empty log, and a read of an absent setting is a step whose logging I have no need to rely on. The return value 0 of srcwatch_host_unset is enough there, since reads after a removal are checked in the other cases. The additional keys go into databases that the integer writes already open, so they should not bring additional files with them.

One alternative would be to compare vconf_get_str with null directly. It needs a free call for each successful read and gives a poorer message on failure, so TextOf is the better tool. Another would be to list all settings as nobody, but a listing also covers the volatile settings. In the read-only fixture the run directory may not exist, and nobody could not create it, so such a check would mix two questions.

Beyond these calls, only the header for the error numbers is needed, because ENOENT is now named here. Every existing expectation stays, and the integer keys keep their values and their order relative to each other. The new expectations rest on what srcwatch-host.h and the fixtures state: removal gives 0 or a negative value, and an absent setting gives -ENOENT.

@@ -3,6 +3,7 @@
 #include "SettingsTrouble.h"
 #include "srcwatch-host.h"
 
+#include <cerrno>
 #include <filesystem>
 
 #include <grp.h>
@@ -54,6 +55,19 @@
     EXPECT_NE(Log().find("Not a directory"), std::string::npos) << Log();
 }
 
+TEST_F(SettingsAccess, KeepsOnlyVolatileTextsWhereNoStateDirectoryCanBe)
+{
+    WriteFile(Path("file"), "in the way");
+    GivenEnvironment("SRCWATCH_STATE_DIR", Path("file/state"));
+    EXPECT_TRUE(InProcess([] {
+        EXPECT_LT(vconf_set_str("db/text", "durable"), 0);
+        EXPECT_EQ(TextOf("db/text"), "(none)");
+        // The run directory is not affected, so a memory/ text is written and read back.
+        EXPECT_EQ(vconf_set_str("memory/text", "volatile"), 0);
+        EXPECT_EQ(TextOf("memory/text"), "volatile");
+    }));
+}
+
 TEST_F(SettingsAccess, NamesTheDirectoryThatCannotBeCreated)
 {
     WriteFile(Path("file"), "in the way");
@@ -77,8 +91,15 @@
     WriteFile(Path("state"), "in the way");
     EXPECT_TRUE(InProcess([this] {
         EXPECT_LT(vconf_set_int("db/x", 1), 0);
+        EXPECT_LT(vconf_set_str("db/text", "early"), 0);
         fs::remove(StateDir());
         EXPECT_EQ(vconf_set_int("db/x", 2), 0);
+        EXPECT_EQ(vconf_set_str("db/text", "late"), 0);
+        EXPECT_EQ(TextOf("db/text"), "late");
+        // Removal works as well, and leaves an absent setting.
+        EXPECT_EQ(srcwatch_host_unset("db/text"), 0);
+        int read = kUntouched;
+        EXPECT_EQ(vconf_get_int("db/text", &read), -ENOENT);
     }));
 }
 
@@ -139,6 +160,28 @@
     EXPECT_EQ(LogLines("attempt to write a readonly database").size(), 1u) << Log();
 }
 
+TEST_F(SettingsReadOnly, KeepTheirTextsUntilTheOwnerRemovesThem)
+{
+    GivenReadOnlySettings();
+
+    EXPECT_TRUE(InProcess([] {
+        BecomeNobody();
+        const std::string text(3000, 'm');  // as GivenManySettings() stores it
+        EXPECT_EQ(TextOf("db/many/0"), text);
+        EXPECT_LT(vconf_set_str("db/many/0", "new"), 0);
+        EXPECT_LT(srcwatch_host_unset("db/many/0"), 0);
+        // Neither failed call has touched the text.
+        EXPECT_EQ(TextOf("db/many/0"), text);
+    }));
+
+    // What the reader could not remove, the owner can.
+    SetModes(0755, 0644);
+    EXPECT_TRUE(InProcess([] {
+        EXPECT_EQ(srcwatch_host_unset("db/many/0"), 0);
+        EXPECT_EQ(TextOf("db/many/0"), "(none)");
+    }));
+}
+
 TEST_F(SettingsReadOnly, AreReadWithoutTheDatabasesCompanions)
 {
     GivenManySettings();
@@ -157,19 +200,27 @@
     GivenManySettings();
     MakeReadOnly();
     // The reader, as nobody, tells the parent it has read by writing to the shared log file, then
-    // waits up to a minute to see 2.
+    // waits up to a minute each to see 2, the new text and the removal.
     Process reader = Start([this] {
         BecomeNobody();
         int read = kUntouched;
         EXPECT_EQ(vconf_get_int("db/x", &read), 0);
         EXPECT_EQ(read, 1);
+        for (const char* key : {"db/many/0", "db/many/1"}) EXPECT_EQ(TextOf(key), std::string(3000, 'm')) << key;
         WriteFile(Path("log"), "has read");
         EXPECT_TRUE(Eventually([&read] { return vconf_get_int("db/x", &read) == 0 && read == 2; }));
+        EXPECT_TRUE(Eventually([] { return TextOf("db/many/0") == "new"; }));
+        EXPECT_TRUE(Eventually([&read] { return vconf_get_int("db/many/1", &read) == -ENOENT; }));
     });
     ASSERT_TRUE(Eventually([this] { return Log() == "has read"; }));
-    // The owner's write can only succeed once the modes are restored.
+    // The owner's writes can only succeed once the modes are restored.
     SetModes(0755, 0644);
-    EXPECT_TRUE(InProcess([] { EXPECT_EQ(vconf_set_int("db/x", 2), 0); }));
+    EXPECT_TRUE(InProcess([] {
+        // The number comes last: when the reader sees it, the other changes have been made.
+        EXPECT_EQ(vconf_set_str("db/many/0", "new"), 0);
+        EXPECT_EQ(srcwatch_host_unset("db/many/1"), 0);
+        EXPECT_EQ(vconf_set_int("db/x", 2), 0);
+    }));
     EXPECT_TRUE(reader.Succeeds());
 }
 
@@ -223,6 +274,7 @@
         EXPECT_EQ(vconf_set_int("db/x", 1), 0);
         // A db/ key and a memory/ key, so both the state and the run directory get files.
         EXPECT_EQ(vconf_set_int("memory/x", 1), 0);
+        for (const char* key : {"db/text", "memory/text"}) EXPECT_EQ(vconf_set_str(key, "of root"), 0) << key;
     }
 
     static void WriteAsNobody()
@@ -231,6 +283,13 @@
         BecomeNobody();
         EXPECT_EQ(vconf_set_int("db/x", 2), 0);
         EXPECT_EQ(vconf_set_int("memory/x", 2), 0);
+        // Root's texts can be read, replaced and removed, too.
+        for (const char* key : {"db/text", "memory/text"}) {
+            EXPECT_EQ(TextOf(key), "of root") << key;
+            EXPECT_EQ(vconf_set_str(key, "of nobody"), 0) << key;
+            EXPECT_EQ(TextOf(key), "of nobody") << key;
+            EXPECT_EQ(srcwatch_host_unset(key), 0) << key;
+        }
     }
 
     static void ExpectOwner(const std::string& path, uid_t owner, gid_t group)
